The picture parameter set tests always stop writing a set right after its three closing flags. The optional extension, which holds the 8x8 transform flag, the scaling lists and a separate second chroma offset, is therefore never read with content. A mistake in counting the lists, or in choosing where omitted lists come from, would go unnoticed and give a decoder wrong picture settings. We want tests that read sets with an extension, for chroma formats 1 and 3, and that check the fallback for omitted lists with and without scaling lists in the sequence set.

ReadPps builds every picture set that goes through get_pic_param_set in the table of limits. It writes two leading flags, the slice-group syntax, the reference counts and the remaining fields, and then calls trailing() directly after u(3, 4). The stop bit therefore always follows the three closing flags, and the reader never finds an extension. The comment in ReadPps says so itself: the second chroma offset is kept equal to the first, which is -2.

That leaves a whole branch of the syntax without a check in these tests. AVCPicParamSet has fields for transform_8x8_mode_flag, pic_scaling_matrix_present_flag, scaling and second_chroma_qp_index_offset. The only one of these that the tests look at is the second offset, and only in its inherited form. A reader that ignored the extension altogether would still satisfy the check for -2.

The extension is the most delicate part of a picture set, because the number of list flags depends on two things. Six flags cover the 4x4 lists. If the 8x8 transform is on, two more follow for chroma format 1, and six more for chroma format 3. The second chroma offset comes after all of them, so a wrong count moves the position from which the offset is read. An offset that differs from the first one is therefore a cheap witness for the count, and I choose 3 against -2.

To write such sets I give ReadPps an optional extension writer, in the same style as the groups writer it already takes. When it is empty, trailing() still comes straight after the closing flags, so the existing calls write the same bits as before. A second test-local function that repeats the leading fields would also work, but then two copies of the same syntax would have to be kept in step. I put the new parameters behind out, so that calls such as ReadPps(one_group, 31, 31) stay as they are.

The sequence set has to become a parameter too, because both the chroma format and the fallback source come from it. Its default is SmallSps(), which the body now passes as a fixed argument. Binding a const reference to that default is safe, since the temporary lives until the end of the full expression that contains the call. The one_group lambda moves next to ReadPps because the new tests need it as well, and its name does not change.

Take one concrete set: one slice group, zero reference counts, then an extension with the transform flag at 1, the matrix flag at 0 and an offset of 3. Today ReadPps has no way to express it, and the nearest set it can write ends after the closing flags and yields a second offset of -2. With the extension writer, the bits 1 and 0 and the code for 3 stand before the stop bit. The set should then report the transform flag as true, a first offset of -2 and a second offset of 3.

The first new test runs four such shapes: no lists, six absent lists without the 8x8 transform, eight absent lists with it, and twelve absent lists under chroma format 3. For the last one, a reader that always took two 8x8 flags would start the signed number four zeros too early and could not arrive at 3. Leaving the lists absent keeps the cases short, because each list then costs exactly one zero bit.

The second test is about where the omitted lists take their values. The declaration of read_scaling_lists says that a list left out takes the fallback where rule A or B of the standard asks for one, or otherwise the list before it of its kind. For a picture set, rule A means the default lists when the sequence set has no matrix, and rule B means the lists of the sequence set when it has one. I expect get_pic_param_set to choose between them by seq_scaling_matrix_present_flag, which is probably how it is written. For that reason I also check that flag in the sequence set test, right after the lists are read.

For rule B to be distinguishable from rule A, the sequence set must hold values that no default table would produce throughout. I use constant lists, each written as a first delta of v - 8 followed by a delta of -v. For v = 10 the deltas are 2 and -10: the first entry becomes 10, the next value comes to 0, and 10 repeats to the end. The sequence set gets 10 for list 0, 20 for list 3, and 30 and 40 for the first two 8x8 lists. The test asserts these before relying on them.

The picture set in that test leaves out list 0, gives list 1 as a constant 12, and leaves out everything else. List 2 must then equal list 1 and hold 12, under either rule. This also catches a reader that copies the sequence lists wholesale, since list 2 of the sequence set follows its list 0 and holds 10. Lists 0 and 3 must come from the fallback source, list 5 must match list 3, and the 8x8 lists must all equal those of the source. The same picture set is read against both sequence sets, so only the source of the expected values differs.

The existing check on a set without an extension also becomes sharper. Beside the inherited second offset of -2, it now checks that the first offset is -2 and that both extension flags are false. Without this, a reader that mistook the stop bit for extension data could pass if the offset happened to come out right.

I deliberately leave one thing out of the new checks: which 8x8 lists a picture set holds when its matrix flag is set but its 8x8 transform is off. The declarations do not settle it, and those lists have no use in that case. For that shape the test pins down the flags and the offsets. The comments at the top of the tests and inside ReadPps need adjusting, because a set can now carry an extension and can be read against a sequence set of the test's own choosing.

@@ -2,7 +2,8 @@
  * Tests the H.264 sequence and picture parameter set readers by writing units bit by bit and
  * checking what they accept, refuse and keep. ReadSps and the local ReadPps return the reader's
  * status: 0 on success and -16 on refusal. Most picture sets are read against SmallSps, which is 4
- * by 3 macroblocks, so its area is 12 and a row is 4 wide.
+ * by 3 macroblocks, so its area is 12 and a row is 4 wide. The tests of the picture set extension
+ * also bring sequence sets of their own, since its lists depend on chroma format and scaling there.
  */
 #include "VideoIO/MPEGUtil/AVCReader_test.h"
 
@@ -94,6 +95,7 @@
     };
     AVCSeqParamSet sps;
     ASSERT_EQ(ReadSps({.lists = lists}, sps), 0);
+    EXPECT_TRUE(sps.seq_scaling_matrix_present_flag);
     const auto& four = sps.scaling.lists4x4;
     EXPECT_EQ(four[0][0], 10);
     EXPECT_EQ(four[0][15], 10);
@@ -138,24 +140,28 @@
 
 // Picture parameter sets
 
+const auto one_group = [](bit_writer& w) { w.ue(0); };
+
 std::int32_t ReadPps(const std::function<void(bit_writer&)>& groups, std::uint64_t l0 = 0, std::uint64_t l1 = 0,
-                     AVCPicParamSet* out = nullptr) {
+                     AVCPicParamSet* out = nullptr, const std::function<void(bit_writer&)>& extension = nullptr,
+                     const AVCSeqParamSet& sps = SmallSps()) {
     // Writes both leading flags as 0, then the slice-group syntax, then the reference counts and
-    // the remaining fields, ending with deblocking control set. Trailing bits follow at once, so
-    // the reader sees no extension and keeps a second chroma offset equal to the first, -2.
+    // the remaining fields, ending with deblocking control set. Without an extension, trailing bits
+    // follow at once, and the reader keeps a second chroma offset equal to the first, -2.
     bit_writer w;
     w.u(2, 0);
     groups(w);
-    w.ue(l0).ue(l1).u(3, 0).se(0).se(0).se(-2).u(3, 4).trailing();
+    w.ue(l0).ue(l1).u(3, 0).se(0).se(0).se(-2).u(3, 4);
+    if (extension) extension(w);
+    w.trailing();
     AVCPicParamSet pps;
     const Bytes unit = w.nal();
-    const std::int32_t status = Reader(unit).bits.get_pic_param_set(pps, SmallSps());
+    const std::int32_t status = Reader(unit).bits.get_pic_param_set(pps, sps);
     if (out) *out = pps;
     return status;
 }
 
 TEST(AvcPicParamSet, AcceptsAndRefusesByTheTableOfLimits) {
-    const auto one_group = [](bit_writer& w) { w.ue(0); };
     const auto runs = [](std::uint64_t run) { return [=](bit_writer& w) { w.ue(1).ue(0).ue(run - 1).ue(run - 1); }; };
     const auto box = [](std::uint64_t from, std::uint64_t to) {
         return [=](bit_writer& w) { w.ue(1).ue(2).ue(from).ue(to); };
@@ -209,7 +215,10 @@
     EXPECT_EQ(pps.num_ref_idx_l0_active, 3u);
     EXPECT_EQ(pps.num_ref_idx_l1_active, 4u);
     EXPECT_TRUE(pps.deblocking_filter_control_present_flag);
+    EXPECT_EQ(pps.chroma_qp_index_offset, -2);
     EXPECT_EQ(pps.second_chroma_qp_index_offset, -2);
+    EXPECT_FALSE(pps.transform_8x8_mode_flag);
+    EXPECT_FALSE(pps.pic_scaling_matrix_present_flag);
 }
 
 TEST(AvcPicParamSet, MakesNoRoomForGroupIdsThatAreNotThere) {
@@ -225,5 +234,68 @@
     EXPECT_EQ(pps.slice_group_id.capacity(), 0u);
 }
 
+TEST(AvcPicParamSet, ReadsAsManyListFlagsAsTheExtensionHas) {
+    // The second chroma offset, 3, stands behind the lists, so a wrong count of list flags loses it.
+    struct Case {
+        const char* what;
+        std::uint64_t chroma;
+        bool transform_8x8;
+        unsigned absent_lists;
+    };
+    for (const auto& [what, chroma, transform_8x8, absent_lists] :
+         {Case{"no lists", 1, true, 0}, Case{"4x4 lists", 1, false, 6}, Case{"two 8x8 lists", 1, true, 8},
+          Case{"six 8x8 lists", 3, true, 12}}) {
+        const bool transform = transform_8x8;
+        const unsigned absent = absent_lists;
+        const auto extension = [=](bit_writer& w) { w.u(1, transform).u(1, absent > 0).u(absent, 0).se(3); };
+        AVCSeqParamSet sps;
+        AVCPicParamSet pps;
+        EXPECT_EQ(ReadSps({.chroma = chroma}, sps), 0) << what;
+        EXPECT_EQ(ReadPps(one_group, 0, 0, &pps, extension, sps), 0) << what;
+        EXPECT_EQ(pps.transform_8x8_mode_flag, transform) << what;
+        EXPECT_EQ(pps.pic_scaling_matrix_present_flag, absent > 0) << what;
+        EXPECT_EQ(pps.chroma_qp_index_offset, -2) << what;
+        EXPECT_EQ(pps.second_chroma_qp_index_offset, 3) << what;
+    }
+}
+
+TEST(AvcPicParamSet, FallsBackOnDefaultsOrOnTheSequenceSet) {
+    // A first delta of v - 8 gives v, and a delta of -v then gives 0, which repeats v to the end.
+    const auto constant = [](bit_writer& w, std::int64_t v) { w.u(1, 1).se(v - 8).se(-v); };
+    const auto sps_lists = [=](bit_writer& w) {
+        constant(w, 10);
+        w.u(2, 0);  // lists 1 and 2: as list 0
+        constant(w, 20);
+        w.u(2, 0);  // lists 4 and 5: as list 3
+        constant(w, 30);
+        constant(w, 40);
+    };
+    const auto extension = [=](bit_writer& w) {
+        w.u(2, 3).u(1, 0);  // both flags; list 0: the fallback
+        constant(w, 12);
+        w.u(4, 0).u(2, 0).se(3);  // list 2: as list 1; list 3 and 8x8: the fallback
+    };
+    AVCSeqParamSet with_lists;
+    ASSERT_EQ(ReadSps({.lists = sps_lists}, with_lists), 0);
+    EXPECT_EQ(with_lists.scaling.lists4x4[0][15], 10);
+    EXPECT_EQ(with_lists.scaling.lists4x4[3][15], 20);
+    EXPECT_EQ(with_lists.scaling.lists8x8[0][63], 30);
+    EXPECT_EQ(with_lists.scaling.lists8x8[1][63], 40);
+
+    const auto expect_source = [&](const AVCSeqParamSet& sps, const AVCScalingLists& source) {
+        AVCPicParamSet pps;
+        ASSERT_EQ(ReadPps(one_group, 0, 0, &pps, extension, sps), 0);
+        const auto& four = pps.scaling.lists4x4;
+        EXPECT_EQ(four[0], source.lists4x4[0]);
+        EXPECT_EQ(four[1][15], 12);
+        EXPECT_EQ(four[2], four[1]);
+        EXPECT_EQ(four[3], source.lists4x4[3]);
+        EXPECT_EQ(four[5], four[3]);
+        EXPECT_EQ(pps.scaling.lists8x8, source.lists8x8);
+    };
+    expect_source(SmallSps(), default_scaling_lists());
+    expect_source(with_lists, with_lists.scaling);
+}
+
 }  // namespace
 }  // namespace ProtectedLibrary
